The command table tests hide faults behind the first one they meet. When a table and its expected list differ in length, the test reports two counts and compares no row, so nobody learns which command is absent or extra. In the owner and name-matching tests, one name without a row ends the test before the remaining cases run. A row without an operation crashes the test program. A single run should name the absent, extra or moved rows and still check the other rows and cases. The order of rows must stay pinned.

The common cause is that these tests treat a finding about one row as a reason to stop looking at the others. ExpectTable opens with ASSERT_EQ on the two sizes, and the two loops over chosen cases use ASSERT_NE on the result of FindCommand. A failed ASSERT returns from the function it stands in, so whatever comes later in the loop is never evaluated. The last test has no check at all: it calls row.operation directly, and a null pointer there ends the process.

The size check is the worst of these, because a change in the number of rows is probably the most common way for a table and its list to drift apart. The kMth list begins with GetLastError and GetSW12. If the table lost its GetSW12 row, table.size() would be one less than expected.size(), and the present test would print those two numbers and return. It would not say that GetSW12 is the row in question, nor would it say whether any other row is wrong.

Simply turning that ASSERT into an EXPECT is not enough. The loop indexes both sides with the same i up to expected.size(), so a shorter table would be read past its end. Limiting the loop to the shorter of the two sizes would be safe, but still unhelpful: with GetSW12 absent, every later position would pair an expected row with its neighbour, and the one real fault would be buried under mismatches in names and lengths.

I therefore separate the two questions that the positional loop mixes. Which rows exist, and in what order, is one question; what each row contains is the other. For the first, NameLines turns each side into a text with one name per line, and the two texts are compared as a whole. I choose a text rather than a vector of strings because gtest prints a line difference for multi-line strings, whereas it shortens long containers when it prints them, so a difference near the end could be cut off.

For the second question, each Expected entry is paired with the table row of the same name. RowNamed does this with a full, case-sensitive comparison. FindCommand would be the obvious candidate, but it is the wrong tool here: it compares only a row's compareLength characters, ignores letter case for most rows, and returns the first match. An absent row could then be silently replaced by another that shares its prefix. It is also code under test, and the table check should not depend on it.

With GetSW12 absent, the new lines give three related failures: the counts differ, the name difference shows GetSW12 on the expected side alone, and the entry traced as GetSW12 reports that no row has its name. GetLastError and the entries after GetSW12 are still compared field by field against their own rows, so a wrong reply kind or argument mask elsewhere shows up in the same run.

Order is the property I must not lose. Suppose GetLastError and GetSW12 changed places in the table. Today the sizes agree, and position 0 fails with the name GetSW12 and compare length 7 where GetLastError and 12 are expected, with the reverse at position 1. With the new lines the lookup finds both rows and their fields agree, but the two name texts differ, so the test still fails and the failure is about order alone. The comment above kMth explains the ordering by positional comparison, so its wording has to follow.

The separate EXPECT_STREQ on the name becomes pointless inside the loop, because a row found by name has that name by construction. Its work passes to the comparison of the name texts, which covers the same positions and also the extra rows that the old loop never reached. A duplicated row is caught there too: the lookup returns only the first of the two, but the table's text has a line more than the expected one.

One detail needs care in the helpers. EXPECT_STREQ accepts a null pointer, while building a std::string from one is undefined behaviour. RowName therefore substitutes a marker for a row without a name, so that such a row appears in the difference instead of crashing the very test that should report it.

In the two loops that call FindCommand, a missing row is still a failure, but only of its own case. EXPECT_NE records it under the case's SCOPED_TRACE. The owner test then continues with the next case, and the name-matching test skips the name comparison, because row must not be dereferenced when it is null. If the lookup failed for the first case, today nothing after it would run; with the new lines each remaining case is still evaluated.

In the last test, ExpectTable's own check for a null operation does not help, since it is a non-fatal expectation in a different test and the call would still be made. I record a failure that names the row and go on to the next one before the session and context are built. The loop then reaches its end, so the clean-up after it also runs, which a crash would prevent.

None of this alters what a correct table has to satisfy. The comparisons of compare length, checks, least parameter count, reply and integer arguments stay as they are, and the name texts agree whenever the sizes and positional names agree today. The change is worth trying by hand against a table with a row removed, with two rows exchanged and with a null operation, because a passing run does not exercise the new failure paths. Since NameLines and RowNamed take a std::span, the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
     std::vector<int> ints;
 };
 
-// Written in the table's own order, because ExpectTable compares by position: moving a row on
-// either side fails the test even when the rows agree.
+// Written in the table's own order, because ExpectTable compares the two lists of names in order:
+// moving a row on either side fails the test even when the rows agree.
 const std::vector<Expected> kMth = {
     {"GetLastError", 12, "O", 0, "Code", {}},
     {"GetSW12", 7, "O", 0, "Code", {}},
@@ -157,16 +158,48 @@
     return ints;
 }
 
-// The sizes are asserted first, and ASSERT stops the test on a mismatch, so indexing both vectors
-// by i stays in range.
+// A row without a name gets a marker, so that it shows up in a failure instead of crashing the test.
+std::string RowName(const CommandRow& row) {
+    return row.name != nullptr ? row.name : "(no name)";
+}
+
+// One name per line, in order. gtest prints a line difference of two such texts, which shows an
+// absent, extra or moved row by its name.
+std::string NameLines(std::span<const CommandRow> table) {
+    std::string lines;
+    for (const CommandRow& row : table) lines += RowName(row) + "\n";
+    return lines;
+}
+
+std::string NameLines(const std::vector<Expected>& expected) {
+    std::string lines;
+    for (const Expected& e : expected) lines += std::string(e.name) + "\n";
+    return lines;
+}
+
+// The row with exactly this name, or nullptr. Unlike FindCommand it compares the whole name and its
+// letter case, so an absent row is not replaced by another that shares its prefix.
+const CommandRow* RowNamed(std::span<const CommandRow> table, const std::string& name) {
+    for (const CommandRow& row : table) {
+        if (RowName(row) == name) return &row;
+    }
+    return nullptr;
+}
+
+// The name lists settle which rows there are and in what order. The fields are then compared
+// between rows of the same name, so one absent or extra row does not hide or disturb the others.
 void ExpectTable(Verb verb, const std::vector<Expected>& expected) {
     const auto table = CommandTable(verb);
-    ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CommandRow& row = table[i];
-        const Expected& e = expected[i];
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(NameLines(table), NameLines(expected));
+    for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        EXPECT_STREQ(row.name, e.name);
+        const CommandRow* found = RowNamed(table, e.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the table has no row of this name";
+            continue;
+        }
+        const CommandRow& row = *found;
         EXPECT_EQ(row.compareLength, e.compareLength);
         EXPECT_EQ(Checks(row), e.checks);
         EXPECT_EQ(row.minParameters, e.minParameters);
@@ -210,7 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandRow* row = FindCommand(Verb::Mth, c.name);
-        ASSERT_NE(row, nullptr);
+        // A missing row fails its own case only; the remaining cases still run.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
         EXPECT_STREQ(row->name, c.name);
         EXPECT_EQ(row->owner, c.owner);
         EXPECT_EQ(row->after, c.after);
@@ -260,8 +295,11 @@
             // unexpected row came back.
             EXPECT_EQ(row, nullptr) << row->name;
         } else {
-            ASSERT_NE(row, nullptr);
-            EXPECT_STREQ(row->name, c.selected);
+            // Not fatal, so the names after this one are still looked up.
+            EXPECT_NE(row, nullptr);
+            if (row != nullptr) {
+                EXPECT_STREQ(row->name, c.selected);
+            }
         }
     }
 }
@@ -280,6 +318,11 @@
     PcscResetForTests();
     const DispatchEnvironment environment{};
     for (const CommandRow& row : CommandTable(Verb::Mth)) {
+        // Calling a null operation would end the whole test program, the clean-up below included.
+        if (row.operation == nullptr) {
+            ADD_FAILURE() << RowName(row) << " has no operation";
+            continue;
+        }
         CDataProcess session;
         session.lastError = 7;
         const CommandArguments arguments;
